When someone types a tariff number that is not in the list, neither tariff dialog says so. "Tarifnummer ändern" keeps the previous designation, hidden while "Bezeichnung mitändern" is unticked, and "Tarif auswählen" just shows an empty name, as it does for a tariff without a designation.

Both dialogs should tell the user, below the number, when it is not in the list, when no list is open and when the tariff has no designation. For an unknown number they should name a few similar ones from the list. "Tarifnummer ändern" should also show the tariff's designation there. Accepted numbers and returned values must stay as they are.

Both dialogs ask for a tariff number through the same lookup edit, and both react to a change of its text in a method called tarifGewaehlt. Each of them asks TarifNameInListe for the name that belongs to the number. Neither turns the answer "there is no such tariff" into something the user can read.

In TMSChangeTarif an invalid name only means that EDName is not written. That is right for half-typed input, because the field is not wiped while the user types. It also means that the designation of the previously recognised tariff stays behind, and that field is only visible while CHBezeichnung is ticked. With the box unticked, nothing in the window says whether the number is known.

This matters because of what the dialog hands back. By its declared contract the new number is empty unless the list holds it, so a mistyped number reaches the work list as an empty text and the user learns nothing about it in the dialog. The place to tell them is next to the number, while they can still correct it.

TFOAuswahlTarif has a smaller form of the same gap. It writes the name into LAName, and an invalid variant becomes an empty text. A tariff that exists but has an empty name looks exactly the same, so an empty label has two meanings, and a third one when no list is open.

One option is to refuse OK for an unknown number. I decide against it, because the contract explicitly allows an empty number after OK, and a caller or a test may rely on that. Disabling BtnOK in the other dialog has the same problem, since its caller reads the edit's text itself. A line of text informs the user without changing which input is accepted.

Another option is to put the message into LAName or EDName. LAName is public and stands for the tariff's NAME, and EDName holds the text that may be taken over as the new designation. A message in either of them could be mistaken for data. I therefore give both dialogs a separate label, built by one helper in the anonymous namespace. The class declarations stay untouched, so the label gets the object name LAHinweis and zeigeHinweis finds it again with findChild.

The line distinguishes five cases. A blank edit gives no text, because there is nothing to judge yet. A missing or closed list gives "Es ist keine Tarifliste geöffnet.", so the user does not look for a typing error that is not there. A recognised tariff with a blank name gives "Der Tarif hat keine Bezeichnung.". An active list without the number gives "Nicht in der Tarifliste.", followed by similar numbers if there are any. The remaining case, a tariff with a name, shows that name in TMSChangeTarif only, because TFOAuswahlTarif already has LAName for it.

For the similar numbers I compare beginnings without regard to case and keep the numbers that share the longest beginning with the input, with at least one character in common. A plain "starts with" test would find nothing as soon as the last typed character is wrong, which is when help is most useful. Comparing from the front also suits numbers that are grouped by their first characters. At most five numbers are shown in the order of the list, and a sixth match only adds " …" at the end.

Take an open list with K200 "Messung" and K210 "Prüfung", and the input "K2" in TMSChangeTarif. Today the name is invalid, EDName keeps its old content and the window shows nothing new. With the hint, both numbers share two characters with the input, so the line reads "Nicht in der Tarifliste. Ähnliche Nummern: K200, K210". Once the input is "K200", EDName receives "Messung" as before and the line reads "Gewählter Tarif: Messung".

With the same list and the input "k200" in TFOAuswahlTarif, the lookup asks for exactly that number, so LAName probably stays empty today without a reason being given. With the hint, K200 shares four characters and K210 only two, so the line reads "Nicht in der Tarifliste. Ähnliche Nummern: K200". For "X9" no number shares a first character, and the line is just "Nicht in der Tarifliste.".

The search has to read many records, and it must not walk the list with First and Next. That would fire scroll events and drag the current row along while the lookup edit tracks the same data set. DataSet::RecordScope is meant for this: the fields read a given view index while the cursor stays put. It computes calculated fields only when TARIFNR is not a plain data field, which keeps the pass cheap. ViewCount covers the records fetched so far, and the failed Locate just before has probably fetched the rest of a database list. The pass runs only for an unknown number, never for a recognised one.

TMSChangeTarif::SetTarifListe currently only passes the source on. If a number is already in the edit at that point, the hint would describe the old list, so it is refreshed there too. I refresh only the hint and not EDName, because assigning a list does not overwrite the designation today and a typed one should survive it. The refresh looks the number up, so a list assigned while a known number is in the edit is positioned on that tariff. With an empty edit nothing is searched.

In the grid of TMSChangeTarif the hint takes the row directly below the number, so the check box and the name row each move down by one. The label wraps and reserves three text lines from the start, so that the controls below it normally do not jump while the user types. The windows probably open slightly taller where the layout's minimum exceeds their current size. The label is set to plain text, because names from the list should appear exactly as stored.

A test should find LAHinweis in each dialog and pin down the text for a blank input, a closed list, a known tariff, a tariff without a name and an unknown number with and without similar ones. It should also cover six matches, where five are named and " …" follows. For TMSChangeTarif it should check that EDName keeps its text when the number is unknown and when a list is assigned. For TFOAuswahlTarif it should check that LAName holds only the tariff's name or nothing.

@@ -2,7 +2,9 @@
  * Provides two dialogs for choosing a tariff from a list that the caller supplies. Both use the
  * same lookup edit and find the tariff's name through TarifNameInListe, which searches the data
  * set behind the edit's lookup source. The first dialog returns a new number and, if wanted, a new
- * designation; the second shows the name of the chosen tariff. A list should be set before the
+ * designation; the second shows the name of the chosen tariff. Below the edit both have a hint line
+ * that says when the number is not in the list and which similar numbers the list has. The hint only
+ * informs; it does not change which input the dialogs accept. A list should be set before the
  * dialog is used, since without one no number is recognised.
  */
 #include "tariffs/master/TarifAuswahl.h"
@@ -18,6 +20,7 @@
 #include "shell/windows/MessageVater.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,96 @@
 {
     // Null as long as no list has been set; TarifNameInListe accepts that.
     return Box->LookupSource() ? Box->LookupSource()->DataSet() : nullptr;
+}
+
+// ---- the hint line below the lookup edit
+
+// The dialogs find their hint line again by this object name.
+const QString kHinweisName = QStringLiteral("LAHinweis");
+// Text lines the hint keeps free from the start.
+constexpr int kHinweisZeilen = 3;
+// At most this many similar numbers are named, so that the hint stays short.
+constexpr int kMaxVorschlaege = 5;
+
+QLabel* hinweisZeile(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHinweisName);
+    // Names and numbers come from the list and are shown exactly as they are stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so the controls below do not jump while the user types.
+    label->setMinimumHeight(kHinweisZeilen * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How many characters both texts share from the beginning, without regard to case.
+qsizetype gemeinsamerAnfang(const QString& A, const QString& B)
+{
+    const qsizetype laenge = qMin(A.size(), B.size());
+    qsizetype i = 0;
+    while (i < laenge && A.at(i).toCaseFolded() == B.at(i).toCaseFolded()) ++i;
+    return i;
+}
+
+// The list's numbers that share the longest beginning with TarifNr, in the order of the list. Holds
+// one number more than kMaxVorschlaege when there are more than can be named.
+QStringList aehnlicheNummern(data::DataSet& Liste, const QString& TarifNr)
+{
+    const data::Field* nummer = Liste.FindField(kAuswahlTarifNr);
+    if (!nummer) return {};
+    // The other fields are not read here, so calculating is needed only if the number itself is no
+    // plain column.
+    const bool berechnen = nummer->FieldKind() != data::FieldKind::Data;
+    QStringList treffer;
+    // At least the first character has to agree.
+    qsizetype beste = 1;
+    const int anzahl = Liste.ViewCount();
+    for (int i = 0; i < anzahl; ++i) {
+        // The scope reads the record without moving the list's current row.
+        const data::DataSet::RecordScope satz(Liste, i, berechnen);
+        const QString kandidat = nummer->AsString().trimmed();
+        const qsizetype gleich = gemeinsamerAnfang(kandidat, TarifNr);
+        if (gleich < beste || treffer.contains(kandidat)) continue;
+        if (gleich > beste) {
+            // A closer match makes the ones found so far uninteresting.
+            treffer.clear();
+            beste = gleich;
+        }
+        if (treffer.size() <= kMaxVorschlaege) treffer.append(kandidat);
+    }
+    return treffer;
+}
+
+QString hinweisUnbekannt(data::DataSet& Liste, const QString& TarifNr)
+{
+    const QString unbekannt = QStringLiteral("Nicht in der Tarifliste.");
+    QStringList nummern = aehnlicheNummern(Liste, TarifNr);
+    if (nummern.isEmpty()) return unbekannt;
+    const bool mehr = nummern.size() > kMaxVorschlaege;
+    if (mehr) nummern.removeLast();
+    QString text = unbekannt + QStringLiteral(" Ähnliche Nummern: ") + nummern.join(QStringLiteral(", "));
+    if (mehr) text += QStringLiteral(" …");
+    return text;
+}
+
+// Name is the answer of TarifNameInListe for the number in the edit. MitName: the hint also shows the
+// name of a tariff that was found.
+QString hinweisText(data::DataSet* Liste, const QString& TarifNr, const QVariant& Name, bool MitName)
+{
+    if (TarifNr.isEmpty()) return {};
+    if (!Liste || !Liste->Active()) return QStringLiteral("Es ist keine Tarifliste geöffnet.");
+    if (Name.isNull()) return hinweisUnbekannt(*Liste, TarifNr);
+    const QString name = Name.toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("Der Tarif hat keine Bezeichnung.");
+    return MitName ? QStringLiteral("Gewählter Tarif: %1").arg(name) : QString();
+}
+
+void zeigeHinweis(QWidget* Dialog, const TZPLookupEdit* Box, const QVariant& Name, bool MitName)
+{
+    if (auto* label = Dialog->findChild<QLabel*>(kHinweisName))
+        label->setText(hinweisText(listeVon(Box), Box->Text().trimmed(), Name, MitName));
 }
 
 } // namespace
@@ -77,13 +170,15 @@
     CHBezeichnung->setObjectName(QStringLiteral("CHBezeichnung"));
     CHBezeichnung->setToolTip(
         QStringLiteral("Passt zur Tarifnummer auch die Tarifbezeichnung an den neuen Tarif an."));
-    grid->addWidget(CHBezeichnung, 2, 1);
+    // The hint stands directly below the number it speaks of.
+    grid->addWidget(hinweisZeile(this), 2, 1);
+    grid->addWidget(CHBezeichnung, 3, 1);
     LAName = new QLabel(QStringLiteral("Name:"), this);
     EDName = new TZPEdit(this);
     EDName->setObjectName(QStringLiteral("EDName"));
     EDName->setMaxLength(80);
-    grid->addWidget(LAName, 3, 0);
-    grid->addWidget(EDName, 3, 1);
+    grid->addWidget(LAName, 4, 0);
+    grid->addWidget(EDName, 4, 1);
     grid->setColumnStretch(1, 1);
     ContentLayout()->addLayout(grid);
 
@@ -100,6 +195,8 @@
 void TMSChangeTarif::SetTarifListe(data::DataSource* Source)
 {
     CBTarif->SetLookupSource(Source);
+    // Only the hint follows the new list at once; a designation already typed stays.
+    zeigeHinweis(this, CBTarif, TarifNameInListe(listeVon(CBTarif), CBTarif->Text().trimmed()), true);
 }
 
 void TMSChangeTarif::tarifGewaehlt()
@@ -109,6 +206,8 @@
     // An unknown number leaves the name as it is, so half-typed input does not wipe it. The edit
     // is filled even while hidden and shows the right name as soon as the box is checked.
     if (!name.isNull()) EDName->setText(name.toString());
+    // The hint shows the tariff's own name, as the edit may be hidden or changed by the user.
+    zeigeHinweis(this, CBTarif, name, true);
 }
 
 void TMSChangeTarif::bezeichnungUmgeschaltet()
@@ -184,6 +283,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBTarif);
     layout->addWidget(LAName);
+    layout->addWidget(hinweisZeile(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -206,7 +306,10 @@
 {
     // An unknown number gives an invalid variant, whose text is empty, so the label is cleared
     // instead of showing the previous name.
-    LAName->setText(TarifNameInListe(listeVon(CBTarif), CBTarif->Text().trimmed()).toString());
+    const QVariant name = TarifNameInListe(listeVon(CBTarif), CBTarif->Text().trimmed());
+    LAName->setText(name.toString());
+    // The name has its own label here, so the hint speaks only when that label stays empty.
+    zeigeHinweis(this, CBTarif, name, false);
 }
 
 void TFOAuswahlTarif::showEvent(QShowEvent* event)
